The driver logic tests cover only a narrow set of driver settings. Every driver they build by hand has the same initial value and the same two output values. The latching rules run only at positive targets with a non-zero band, and the hand-built termination cases all use rule 1. A fault in how other outputs are passed through, how held steps are counted, or how a latch survives the end of a run could slip by. Please cover these situations, including a latching driver that is switched off, and make each case state which settings it uses. Existing checks must stay.

The helper that builds a driver takes five positional arguments: logic, target, band, termination steps and the on switch. The other three settings are fixed inside it. INIVAL is always 0.5, COND_MET is always kMet and COND_UNMET is always kUnmet. Any case that goes through MakeDriver is therefore a case about the same pair of outputs, and a driver that confused "condition met" with the value configured for it would probably look correct in all of them.

The positional form is also hard to read. In MakeDriver(1, 5, 0, 0, 0) the three zeros are a band, a termination count and an off switch, and nothing at the call says so. Adding three more doubles for the initial value and the outputs would make this worse, because a swapped pair of doubles compiles silently.

I replace the argument list with a small aggregate, Settings, whose members all have defaults, and let MakeDriver take it by const reference. The base component header already uses std::span, so the program is built as C++20 and designated initialisers are available. A case then reads as {.Logic = 1, .Target = 5, .TerminationSteps = 2} and mentions just what it is about.

The defaults need some care. Band 0, termination steps -1 and the driver switched on match what the present calls pass or leave out, and 0.5, kMet and kUnmet match the values fixed in the helper now. For the rule itself I choose Parameter::kUnsetInt, because the table already has a case showing that an unset logic never meets its condition. A test that forgets to name its rule then fails on its first met expectation instead of quietly running some other rule.

The alternative is to keep MakeDriver as it is and have the new tests call SetParameter on the returned driver. I reject that because the helper has already called LetCoefficients and SelfGuess by then. A changed INIVAL would reach DRIVEVAR only if the test called SelfGuess again, and each such test would have to remember that order.

The latch table is the natural home for the new rule cases, so LatchCase carries a Settings in place of its separate logic, target and band. The sequence test then compares the starting DRIVEVAR with the case's own Initial, and each step with the case's own Met or Unmet. For the existing rows these are the same numbers as before, so no check becomes weaker. The PrintTo overload prints the two outputs as well, since they now vary between cases.

The case with setpoint outputs shows the difference. It uses heating with target 120 and band 5, an initial value of 70, Met at 74.5 and Unmet at 68. With the present helper a result of 114 can be compared only with kMet, whatever outputs the author had in mind. With the new table DRIVEVAR starts at 70, becomes 74.5 at 114, stays at 74.5 at 119 because the latch holds it, and drops to 68 at 121. A second case turns the outputs round, with 0 when met and 1 when unmet, so the order of the two values cannot be assumed either.

Negative targets deserve their own rows because band arithmetic is easy to get wrong once signs are involved. For heating at target -10 with band 4 the edge is -14. The result -14 is unmet because the comparison is strict, -14.5 sets the latch, -11 and -10 are held, and -9.5 clears it. After that -12 is unmet, although it lies in the same stretch where -11 was met. Cooling at target -20 with band 3 mirrors this with its edge at -17.

A band of zero is the other boundary. For heating at target 50 the switch-on edge and the target coincide, so a result of exactly 50 depends on the latch alone. It is unmet at the start, met after 49, and unmet again once 51 has cleared the latch. Cooling has the same shape from the other side. I use whole numbers and halves throughout these rows, so rounding cannot move a result across an edge.

The termination cases that build their own driver all use rule 1, where every met step is judged without memory. The driver's header says the count covers all met steps and that the run stops at the step after the given number of them. For a latching rule that has to include steps that are met only because the latch holds them, so I add a test that follows the met count and the running flag step by step.

The heating case there has a limit of 2 and is fed 114, 118, 121, 117 and 113. The counts should be 1, 2, 2, 2 and 3, and the driver should stop at 113. A driver that counted only results beyond the band edge would stand at 1 after 118 and at 2 after 113, and would keep running. The cooling case has a limit of 1 and stops at 76, which is held after 78, and stays stopped through two unmet steps. The within-band case checks that an unmet 13 between two met results does not count, and a rule that is never met keeps running with a limit of 0.

The present end-of-run test checks that OnRunEvent(-2) leaves DRIVEVAR alone, but it uses rule 1 and so says nothing about a latch. The header states that the latch and the count last for the whole simulation. I pin that down with a heating driver that is latched at 114, receives the end-of-run event, and must then still report its latch and a count of 1. It must also treat 118 as met, which is possible only if the latch really survived.

The test for a driver that is off has a similar gap. It shows through the zero met count that no evaluation took place, but with rule 1 there is no latch that could have been set. A small separate test feeds 114 to a heating driver that is off and expects no latch, no met step and the initial value. I keep it apart from the existing test so that the existing one changes only in how it names its settings.

The remaining calls become named settings with the same values, so these tests keep their results and expectations. All of this stays within the tests. Since the driver itself does not change, the new expectations have to follow from its documented rules, and I limit them to results, counts and latch states that those rules determine.

@@ -39,17 +39,30 @@
     return c.GetSolvVariable(Solver1DBase001::kDriveVar, ok).Value;
 }
 
-std::unique_ptr<D> MakeDriver(int logic, double target, double band, int terminationSteps = -1, double on = 1)
+// The settings of one driver. A test names the ones it is about. The defaults give a driver that is
+// switched on and never stops the run; without a rule its condition is never met.
+struct Settings {
+    int Logic = Parameter::kUnsetInt;
+    double Target = 0.0;
+    double Band = 0.0;
+    double Initial = 0.5;  // differs from both default outputs, so the first evaluation shows
+    double Met = kMet;
+    double Unmet = kUnmet;
+    int TerminationSteps = -1;
+    double On = 1.0;
+};
+
+std::unique_ptr<D> MakeDriver(const Settings& s)
 {
     auto c = std::make_unique<D>();
-    SetParameter(*c, Solver1DBase001::kSolverOn, on);
-    SetParameter(*c, D::kBand, band);
-    SetParameter(*c, D::kLogicTarget, target);
-    SetParameter(*c, D::kLogicInitialValue, 0.5);
-    SetParameter(*c, D::kCondMet, kMet);
-    SetParameter(*c, D::kCondUnmet, kUnmet);
-    SetParameter(*c, D::kTerminationSteps, terminationSteps);
-    SetParameter(*c, D::kLogic, logic);
+    SetParameter(*c, Solver1DBase001::kSolverOn, s.On);
+    SetParameter(*c, D::kBand, s.Band);
+    SetParameter(*c, D::kLogicTarget, s.Target);
+    SetParameter(*c, D::kLogicInitialValue, s.Initial);
+    SetParameter(*c, D::kCondMet, s.Met);
+    SetParameter(*c, D::kCondUnmet, s.Unmet);
+    SetParameter(*c, D::kTerminationSteps, s.TerminationSteps);
+    SetParameter(*c, D::kLogic, s.Logic);
     EXPECT_EQ(c->LetCoefficients(), 0);
     EXPECT_EQ(c->SelfGuess(), 0);
     return c;
@@ -94,8 +107,7 @@
 
 struct LatchCase {
     const char* Name;
-    int Logic;
-    double Target, Band;
+    Settings Setup;
     std::vector<Step> Steps;
 };
 
@@ -103,8 +115,9 @@
 // output.
 void PrintTo(const LatchCase& c, std::ostream* os)
 {
-    *os << c.Name << " (logic " << c.Logic << ", target " << c.Target << ", band " << c.Band << ", " << c.Steps.size()
-        << " steps)";
+    const Settings& s = c.Setup;
+    *os << c.Name << " (logic " << s.Logic << ", target " << s.Target << ", band " << s.Band << ", met " << s.Met
+        << ", unmet " << s.Unmet << ", " << c.Steps.size() << " steps)";
 }
 
 // In the two latching rules the same result can give different answers. In the heating case 119 is
@@ -112,19 +125,37 @@
 // strictly beyond the band edge (115 does not, 114.9 does) and still holds at the target itself.
 const LatchCase kLatchCases[] = {
     // Heating with a lower band: on below 115, held on up to 120.
-    {"Heating", 2, 120, 5,
+    {"Heating", {.Logic = 2, .Target = 120, .Band = 5},
      {{114, true, 1}, {119, true, 1}, {121, false, 0}, {117, false, 0}, {115, false, 0}, {114.9, true, 1},
       {120, true, 1}, {120.1, false, 0}}},
     // Cooling with an upper band: on above 77, held on down to 75.
-    {"Cooling", -2, 75, 2,
+    {"Cooling", {.Logic = -2, .Target = 75, .Band = 2},
      {{78, true, -1}, {75.5, true, -1}, {74.9, false, 0}, {76, false, 0}, {77, false, 0}, {77.1, true, -1},
       {75, true, -1}}},
-    {"WithinBand", 0, 10, 2, {{8, true, 0}, {12, true, 0}, {12.01, false, 0}, {7.99, false, 0}, {10, true, 0}}},
-    {"ExactlyAtTarget", 0, 10, 0, {{10, true, 0}, {10.000001, false, 0}, {9.999999, false, 0}}},
-    {"AtOrAbove", 1, 5, 3, {{5, true, 0}, {4.99, false, 0}, {600, true, 0}}},
-    {"AtOrBelow", -1, 5, 3, {{5, true, 0}, {5.01, false, 0}, {-600, true, 0}}},
-    {"OtherLogicNeverMeets", 3, 5, 3, {{5, false, 0}, {1e9, false, 0}, {-1e9, false, 0}}},
-    {"UnsetLogicNeverMeets", Parameter::kUnsetInt, 5, 3, {{5, false, 0}}},
+    // Below zero the band still lies under a heating target (edge -14) and over a cooling one
+    // (edge -17).
+    {"HeatingBelowZero", {.Logic = 2, .Target = -10, .Band = 4},
+     {{-14, false, 0}, {-14.5, true, 1}, {-11, true, 1}, {-10, true, 1}, {-9.5, false, 0}, {-12, false, 0}}},
+    {"CoolingBelowZero", {.Logic = -2, .Target = -20, .Band = 3},
+     {{-17, false, 0}, {-16.5, true, -1}, {-19, true, -1}, {-20, true, -1}, {-20.5, false, 0}, {-18, false, 0}}},
+    // Without a band the edge is the target itself, where the latch alone decides.
+    {"HeatingWithoutBand", {.Logic = 2, .Target = 50, .Band = 0},
+     {{50, false, 0}, {49, true, 1}, {50, true, 1}, {51, false, 0}, {50, false, 0}}},
+    {"CoolingWithoutBand", {.Logic = -2, .Target = 50, .Band = 0},
+     {{50, false, 0}, {51, true, -1}, {50, true, -1}, {49, false, 0}, {50, false, 0}}},
+    // The outputs are plain values, not an on/off flag, and either may be the larger one.
+    {"SetpointOutputs", {.Logic = 2, .Target = 120, .Band = 5, .Initial = 70, .Met = 74.5, .Unmet = 68},
+     {{114, true, 1}, {119, true, 1}, {121, false, 0}}},
+    {"InvertedOutputs", {.Logic = 1, .Target = 5, .Met = 0, .Unmet = 1}, {{6, true, 0}, {4, false, 0}}},
+    {"WithinBand", {.Logic = 0, .Target = 10, .Band = 2},
+     {{8, true, 0}, {12, true, 0}, {12.01, false, 0}, {7.99, false, 0}, {10, true, 0}}},
+    {"ExactlyAtTarget", {.Logic = 0, .Target = 10, .Band = 0},
+     {{10, true, 0}, {10.000001, false, 0}, {9.999999, false, 0}}},
+    {"AtOrAbove", {.Logic = 1, .Target = 5, .Band = 3}, {{5, true, 0}, {4.99, false, 0}, {600, true, 0}}},
+    {"AtOrBelow", {.Logic = -1, .Target = 5, .Band = 3}, {{5, true, 0}, {5.01, false, 0}, {-600, true, 0}}},
+    {"OtherLogicNeverMeets", {.Logic = 3, .Target = 5, .Band = 3},
+     {{5, false, 0}, {1e9, false, 0}, {-1e9, false, 0}}},
+    {"UnsetLogicNeverMeets", {.Logic = Parameter::kUnsetInt, .Target = 5, .Band = 3}, {{5, false, 0}}},
 };
 
 class LatchTest : public ::testing::TestWithParam<LatchCase> {};
@@ -132,14 +163,14 @@
 TEST_P(LatchTest, Sequence)
 {
     const LatchCase& c = GetParam();
-    auto driver = MakeDriver(c.Logic, c.Target, c.Band);
-    EXPECT_DOUBLE_EQ(DriveValue(*driver), 0.5);  // INIVAL until the first evaluation
+    auto driver = MakeDriver(c.Setup);
+    EXPECT_DOUBLE_EQ(DriveValue(*driver), c.Setup.Initial);  // INIVAL until the first evaluation
     // One driver takes all the steps of a case, so each expectation depends on the steps before
     // it.
     for (std::size_t i = 0; i < c.Steps.size(); ++i) {
         const Step& s = c.Steps[i];
         Evaluate(*driver, s.R);
-        EXPECT_DOUBLE_EQ(DriveValue(*driver), s.Met ? kMet : kUnmet) << "step " << i << " r " << s.R;
+        EXPECT_DOUBLE_EQ(DriveValue(*driver), s.Met ? c.Setup.Met : c.Setup.Unmet) << "step " << i << " r " << s.R;
         EXPECT_EQ(driver->GetLatch(), s.Latch) << "step " << i << " r " << s.R;
     }
 }
@@ -162,7 +193,7 @@
         {Parameter::kUnsetInt, {1, 1, 1}},
     };
     for (const Case& c : cases) {
-        auto driver = MakeDriver(1, 5, 0, c.N);
+        auto driver = MakeDriver({.Logic = 1, .Target = 5, .TerminationSteps = c.N});
         // Without this call the steps would be counted but the driver would keep running.
         driver->MarkStepped();
         for (std::size_t i = 0; i < c.Running.size(); ++i) {
@@ -175,9 +206,46 @@
     }
 }
 
+// Steps that only the latch holds count like those beyond the band edge, and a rule that is never
+// met keeps the driver running even with N = 0.
+TEST(DriverLogicTest, TerminationCountsTheMetStepsOfEachRule)
+{
+    struct CountStep {
+        double R;
+        int MetCount;
+        int Running;
+    };
+    struct Case {
+        const char* Name;
+        Settings Setup;
+        std::vector<CountStep> Steps;
+    };
+    const Case cases[] = {
+        // 118 is held, 117 is not: 121 has cleared the latch in between.
+        {"heating", {.Logic = 2, .Target = 120, .Band = 5, .TerminationSteps = 2},
+         {{114, 1, 1}, {118, 2, 1}, {121, 2, 1}, {117, 2, 1}, {113, 3, 0}}},
+        // The held 76 ends the run, and the unmet steps after it do not start it again.
+        {"cooling", {.Logic = -2, .Target = 75, .Band = 2, .TerminationSteps = 1},
+         {{78, 1, 1}, {76, 2, 0}, {74, 2, 0}, {76, 2, 0}}},
+        {"within band", {.Logic = 0, .Target = 10, .Band = 2, .TerminationSteps = 1},
+         {{8, 1, 1}, {13, 1, 1}, {12, 2, 0}}},
+        {"never met", {.Logic = 3, .Target = 5, .Band = 3, .TerminationSteps = 0}, {{5, 0, 1}, {1e9, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto driver = MakeDriver(c.Setup);
+        driver->MarkStepped();
+        for (const CountStep& s : c.Steps) {
+            Evaluate(*driver, s.R);
+            EXPECT_EQ(driver->GetMetCount(), s.MetCount) << "r " << s.R;
+            EXPECT_EQ(driver->GetRunning(), s.Running) << "r " << s.R;
+        }
+    }
+}
+
 TEST(DriverLogicTest, UnmetStepsNeitherCountNorResetTheMetSteps)
 {
-    auto driver = MakeDriver(1, 5, 0, 2);
+    auto driver = MakeDriver({.Logic = 1, .Target = 5, .TerminationSteps = 2});
     driver->MarkStepped();
     // With rule 1 and target 5 only the two sixes are met, which equals the limit of 2 without
     // exceeding it.
@@ -191,7 +259,7 @@
 
 TEST(DriverLogicTest, MetStepsBeforeTheFirstTimeStepCountButDoNotStop)
 {
-    auto driver = MakeDriver(1, 5, 0, 1);
+    auto driver = MakeDriver({.Logic = 1, .Target = 5, .TerminationSteps = 1});
     Evaluate(*driver, 6);
     Evaluate(*driver, 6);
     EXPECT_EQ(driver->GetRunning(), 1);
@@ -205,7 +273,7 @@
 {
     // Zero termination steps would stop a working driver at its first met result, so the zero
     // count below shows that no evaluation took place.
-    auto driver = MakeDriver(1, 5, 0, 0, 0);
+    auto driver = MakeDriver({.Logic = 1, .Target = 5, .TerminationSteps = 0, .On = 0});
     EXPECT_FALSE(driver->IsSolverOn());
     for (int i = 0; i < 3; ++i) Evaluate(*driver, 6);
     EXPECT_DOUBLE_EQ(DriveValue(*driver), 0.5);
@@ -214,9 +282,31 @@
     EXPECT_FALSE(driver->WantsRefresh());
 }
 
+TEST(DriverLogicTest, LatchingDriverThatIsOffSetsNoLatch)
+{
+    auto driver = MakeDriver({.Logic = 2, .Target = 120, .Band = 5, .TerminationSteps = 0, .On = 0});
+    Evaluate(*driver, 114);  // would latch a driver that is on
+    EXPECT_EQ(driver->GetLatch(), 0);
+    EXPECT_EQ(driver->GetMetCount(), 0);
+    EXPECT_DOUBLE_EQ(DriveValue(*driver), 0.5);
+}
+
+TEST(DriverLogicTest, LatchAndMetCountOutliveTheEndOfARun)
+{
+    auto driver = MakeDriver({.Logic = 2, .Target = 120, .Band = 5, .TerminationSteps = 5});
+    Evaluate(*driver, 114);
+    EXPECT_EQ(driver->OnRunEvent(-2, 0, 1), 0);
+    EXPECT_EQ(driver->GetLatch(), 1);
+    EXPECT_EQ(driver->GetMetCount(), 1);
+    // 118 lies inside the band, so only a latch that is still set can meet it.
+    Evaluate(*driver, 118);
+    EXPECT_DOUBLE_EQ(DriveValue(*driver), kMet);
+    EXPECT_EQ(driver->GetMetCount(), 2);
+}
+
 TEST(DriverLogicTest, NoIterationLimitAndNoRestartAtTheEndOfARun)
 {
-    auto driver = MakeDriver(1, 5, 0);
+    auto driver = MakeDriver({.Logic = 1, .Target = 5});
     // The last pass has i = 99 and feeds 4.0, so the loop ends unmet.
     for (int i = 0; i < 100; ++i) Evaluate(*driver, i % 2 == 0 ? 6.0 : 4.0);
     EXPECT_DOUBLE_EQ(DriveValue(*driver), kUnmet);
